The MPE page tests repeat themselves in ways that make them awkward to extend. Each "Add PID" case lists its message boxes as captions in one list and its answers in another, and the test body has to guess the text from the caption. The "Entire Transport Stream" lock message is spelled out three times, and plain MPE program rows are built cell by cell wherever they are staged. Please have each of these stated once, with a case's boxes readable from its own row. Every existing case and check must stay as strict as it is now.

The most awkward part is the table behind the AddPid test. An AddPidCase describes the boxes it expects through two parallel members: answers, a vector of bool for the raw-group question, and captions, the captions of all boxes in order. Neither holds the text of a box, so a row does not say what the operator really reads. The reader has to go to the test body to find out.

The body rebuilds the missing information with an if chain over the caption. "WARNING" becomes the raw PID question, "PID Exists" and "ERROR" become error boxes with their own texts, and any other caption falls through to kInvalidPid. The chain is really a second table, written as control flow and keyed by strings that must match the first one exactly.

That last branch serves no case, because the rows only use the three captions named before it. It also does harm. If someone adds a row and writes "PID exists" with a small e, the test quietly scripts a box with that caption and the text "Invalid PID value". The test would fail, but the failure would point at a text that nobody wrote in the row.

The separate answers list has a weakness of its own. The body reads c.answers[answer++] for every "WARNING", and nothing ties the length of answers to the number of such captions. A row with the caption "WARNING" and an empty answers list would read past the end of the vector, which is undefined behaviour rather than a clear test failure. All present rows are consistent, so this is a trap for the next row and not a fault today.

I want one list per case whose elements are complete boxes. A small struct ExpectedBox holds the caption, the text and an optional answer: a question has an answer, and an OK box has none. The loop then needs a single decision. If there is an answer it calls ExpectQuestion with it, and otherwise it calls Expect with the error icon, which is the icon that all the OK boxes in the chain already require.

The rows should stay short, so the boxes get names. The two error boxes are constants, kMpePidExists and kAudioPid. The raw-group question differs only in the reply, so it is a function, RawPidQuestion, that takes the answer. I prefer this to writing the texts in each row, because "PID Exists" occurs in two rows and the raw question in three, and the repetition would only move from the body to the table.

Take RawThenMpeDuplicate as an example. Today it has answers {true} and captions {"WARNING", "PID Exists"}, so the chain scripts the raw question answered Yes, using answers[0], and then the error box "MPE PID is already there!". With the new row the boxes are RawPidQuestion(true) followed by kMpePidExists, and the loop scripts the same question with the same Yes and the same error box, in the same order. The expected row stays -1.

TwoRawGroupsAskedOnceNo shows the other answer. It goes from {false} and {"WARNING"} to RawPidQuestion(false). The optional then holds false, and the test in the loop must ask whether an answer is present, not whether it is true. Writing if (box.answer) on a std::optional<bool> does ask for presence, and *box.answer passes the false on, so this case still scripts a question and not an OK box.

The second repetition is the message that the 'Entire Transport Stream' program must be removed first. The guide click test writes it out twice, and the DeleteWholeStream test keeps its own local copy named locked. All four expectations pair it with the caption "INFO". I put caption and text together in a helper, ExpectStreamLocked, that takes the prompter. A shared text constant would also work, but then every place would still have to repeat the caption.

The position of those calls matters, because the prompter answers boxes in the order they were scripted. In the guide click test one expectation precedes the switch to the MPE PID page and the other precedes the guide click, and both stay exactly there. In DeleteWholeStream the second expectation remains conditional on the GenericMpe page. None of these calls names an icon today, so the helper does not name one either, and the check is neither looser nor tighter.

The third repetition is the plain MPE program row: kind "131", a number and no PIDs. The ReplaceAll test stages two of them, with numbers 8 and 7, and DeleteWholeStream stages one with number 9. The test support header already has Raw, Video and Mpe as builders for the other three kinds. A local DataProgram beside them fills the gap, and I keep it in this file because only this file has to change for it.

DataProgram must leave the PID list empty, although Mpe and Video fill theirs up to eight cells. The rows written by hand pass an empty list, and a filled one would stage cells that these tests do not stage today. DataProgram(8) therefore gives the cells "131" and "8" and an empty list, just like the literal it replaces. Row 1 of the ReplaceAll test stays spelled out, since it has kind "130", a destination address and its own PIDs, and those are the point of that row.

The delete test has a smaller case of the same thing. It compares the kinds with rows 0, 2 and 3 after the deletion, and later compares against the same literal to show that nothing more was freed. Naming that value remaining makes it plain that the second check means "unchanged since the first". The comment above the second half also opens with a sentence about the item menu, while the steps below it use the delete button. Only the following sentence describes them, so I keep that one alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that every case name, typed text and expected row stays as it is, and that prompter.VerifyDone() still follows the add, so that a box which fails to appear is reported. The std::optional used here needs no further include, since content/TypedNumbers.h already brings it in for ParseTypedNumber, whose result this test dereferences.

@@ -17,6 +17,19 @@
 using RowKinds = std::vector<int>;
 const char* const kInvalidPid = "Invalid PID value";
 const char* const kInvalidProgram = "Invalid Program value";
+
+// The box an MPE page shows when it is activated while the entire transport stream is staged.
+void ExpectStreamLocked(ScriptedPrompter& prompter)
+{
+    prompter.Expect("INFO",
+                    "You will need to remove the 'Entire Transport Stream' program before you can enter specific programs.");
+}
+
+// The row of an MPE program, its PID cells left alone.
+ProgramRow DataProgram(int number)
+{
+    return {{{VPROGRAM_TYPE, "131"}, {VPROGRAM_NUMBER, std::to_string(number)}}, {}};
+}
 
 RowKinds KindsWith(std::initializer_list<std::pair<int, int>> rows)
 {
@@ -68,25 +81,39 @@
 
 // --- adding an MPE PID -----------------------------------------------------------------------------------
 
+// A box the add shows: a question with the answer given to it, or an error box.
+struct ExpectedBox {
+    const char* caption;
+    const char* text;
+    std::optional<bool> answer;  // none: an OK box with the error icon
+};
+
+const ExpectedBox kMpePidExists{"PID Exists", "MPE PID is already there!", std::nullopt};
+const ExpectedBox kAudioPid{"ERROR", "PID already appears as an Audio PID!", std::nullopt};
+
+ExpectedBox RawPidQuestion(bool yes)
+{
+    return {"WARNING", "PID already appears as a RAW PID!\n\nDo you still want to add it again as an MPE PID?", yes};
+}
+
 struct AddPidCase {
     const char* name;
     std::vector<std::pair<int, ProgramRow>> rows;
     const char* typed;
-    std::vector<bool> answers;          // to the raw-group question, in order
-    std::vector<std::string> captions;  // of the boxes shown, in order
-    int addedRow;                       // -1 none
+    std::vector<ExpectedBox> boxes;  // in the order shown
+    int addedRow;                    // -1 none
 };
 
 const AddPidCase kAddPidCases[] = {
-    {"FreeTable", {{0, Mpe(5)}}, "33", {}, {}, 1},
-    {"DuplicateMpePid", {{0, Mpe(5)}, {1, Mpe(33)}}, "0x21", {}, {"PID Exists"}, -1},
-    {"AudioPidOfAVideoProgram", {{0, Video(1, {"100", "33", "8191"})}}, "33", {}, {"ERROR"}, -1},
-    {"TwoRawGroupsAskedOnceYes", {{0, Raw({"33", "8191"})}, {1, Raw({"7", "33"})}}, "33", {true}, {"WARNING"}, 2},
-    {"TwoRawGroupsAskedOnceNo", {{0, Raw({"33", "8191"})}, {1, Raw({"7", "33"})}}, "33", {false}, {"WARNING"}, -1},
+    {"FreeTable", {{0, Mpe(5)}}, "33", {}, 1},
+    {"DuplicateMpePid", {{0, Mpe(5)}, {1, Mpe(33)}}, "0x21", {kMpePidExists}, -1},
+    {"AudioPidOfAVideoProgram", {{0, Video(1, {"100", "33", "8191"})}}, "33", {kAudioPid}, -1},
+    {"TwoRawGroupsAskedOnceYes", {{0, Raw({"33", "8191"})}, {1, Raw({"7", "33"})}}, "33", {RawPidQuestion(true)}, 2},
+    {"TwoRawGroupsAskedOnceNo", {{0, Raw({"33", "8191"})}, {1, Raw({"7", "33"})}}, "33", {RawPidQuestion(false)}, -1},
     // The raw group says Yes, the MPE PID after it still refuses.
-    {"RawThenMpeDuplicate", {{0, Raw({"33"})}, {1, Mpe(33)}}, "33", {true}, {"WARNING", "PID Exists"}, -1},
+    {"RawThenMpeDuplicate", {{0, Raw({"33"})}, {1, Mpe(33)}}, "33", {RawPidQuestion(true), kMpePidExists}, -1},
     {"FreedMiddleRowReused", {{0, Mpe(5)}, {1, {{{VPROGRAM_TYPE, "NULL_STREAM"}, {VPROGRAM_NUMBER, "6"}}, {}}}, {2, Mpe(7)}},
-     "8", {}, {}, 1},
+     "8", {}, 1},
 };
 
 class AddPid : public PageSheet, public ::testing::WithParamInterface<AddPidCase> {};
@@ -97,17 +124,11 @@
     for (const auto& [row, values] : c.rows) StageRow(*receiver, row, values);
     const RowKinds before = Kinds();
     Open(VProgramType::GenericMpe);
-    size_t answer = 0;
-    for (const std::string& caption : c.captions) {
-        if (caption == "WARNING")
-            prompter.ExpectQuestion(caption, "PID already appears as a RAW PID!\n\nDo you still want to add it again as an MPE PID?",
-                                    c.answers[answer++]);
-        else if (caption == "PID Exists")
-            prompter.Expect(caption, "MPE PID is already there!", ui::Icon::Error);
-        else if (caption == "ERROR")
-            prompter.Expect(caption, "PID already appears as an Audio PID!", ui::Icon::Error);
+    for (const ExpectedBox& box : c.boxes) {
+        if (box.answer)
+            prompter.ExpectQuestion(box.caption, box.text, *box.answer);
         else
-            prompter.Expect(caption, kInvalidPid, ui::Icon::Error);
+            prompter.Expect(box.caption, box.text, ui::Icon::Error);
     }
     mpePid->EntryEdit()->setText(QString::fromLatin1(c.typed));
     mpePid->OnAddPid();
@@ -157,8 +178,8 @@
     StageRow(*receiver, 0, Mpe(7));  // an MPE PID of that number plays no part
     StageRow(*receiver, 1, {{{VPROGRAM_TYPE, "130"}, {VPROGRAM_NUMBER, "7"}, {VPROGRAM_DESTINATION_IP, "239.1.1.1"}},
                             {"100", "101", "8191"}});
-    StageRow(*receiver, 2, {{{VPROGRAM_TYPE, "131"}, {VPROGRAM_NUMBER, "8"}}, {}});
-    StageRow(*receiver, 3, {{{VPROGRAM_TYPE, "131"}, {VPROGRAM_NUMBER, "7"}}, {}});
+    StageRow(*receiver, 2, DataProgram(8));
+    StageRow(*receiver, 3, DataProgram(7));
     StageRow(*receiver, 4, Video(7, {}));
     Open(VProgramType::DataStream);
     prompter.ExpectQuestion("WARNING", "Program number is already there!\n\nReplace all exisiting instances?", yes);
@@ -195,11 +216,9 @@
     // still takes the number.
     receiver->SetParam(FORWARD_ALL_FLAG, "1");
     mpeProgram->EntryEdit()->clear();
-    prompter.Expect("INFO",
-                    "You will need to remove the 'Entire Transport Stream' program before you can enter specific programs.");
+    ExpectStreamLocked(prompter);
     Show(VProgramType::GenericMpe);
-    prompter.Expect("INFO",
-                    "You will need to remove the 'Entire Transport Stream' program before you can enter specific programs.");
+    ExpectStreamLocked(prompter);
     mpePid->OnGuideClick(mpePid->GuideControl()->topLevelItem(1));
     prompter.VerifyDone();
     EXPECT_EQ(sheet->GetActivePage(), mpeProgram);
@@ -217,17 +236,15 @@
 TEST_P(DeleteWholeStream, RemovesOnlyTheStream)
 {
     const VProgramType page = GetParam();
-    const char* const locked =
-        "You will need to remove the 'Entire Transport Stream' program before you can enter specific programs.";
     StageRow(*receiver, 0, Mpe(5));
-    StageRow(*receiver, 1, {{{VPROGRAM_TYPE, "131"}, {VPROGRAM_NUMBER, "9"}}, {}});
+    StageRow(*receiver, 1, DataProgram(9));
     receiver->SetParam(FORWARD_ALL_FLAG, "1");
     receiver->SetParam(FORWARD_NULLS_FLAG, "1");
     receiver->SetParam(STREAM_DESTINATION_IP, "239.0.0.9");
     receiver->SetParam(STREAM_DESTINATION_PORT, "5000");
-    prompter.Expect("INFO", locked);
+    ExpectStreamLocked(prompter);
     Open(VProgramType::DataStream);
-    if (page == VProgramType::GenericMpe) prompter.Expect("INFO", locked);
+    if (page == VProgramType::GenericMpe) ExpectStreamLocked(prompter);
     // The raw PID page, reached through the stream's entry, selects it without a message.
     if (page == VProgramType::GenericPid) sheet->SetSelectedProgram(0);
     Show(page);
@@ -269,12 +286,12 @@
     EXPECT_EQ(mpePid->EntryEdit()->text(), "6");
     ASSERT_TRUE(mpePid->DeleteButton()->isEnabled());
     mpePid->DeleteButton()->click();
-    EXPECT_EQ(Kinds(), KindsWith({{0, 129}, {2, 128}, {3, 130}}));
+    const RowKinds remaining = KindsWith({{0, 129}, {2, 128}, {3, 130}});
+    EXPECT_EQ(Kinds(), remaining);
     EXPECT_EQ(Pending(VPROGRAM_NUMBER, 4), "6");
     EXPECT_FALSE(mpePid->DeleteButton()->isEnabled());
     EXPECT_TRUE(mpePid->EntryEdit()->text().isEmpty());
 
-    // The item menu on a position past the shown entries deletes nothing.
     // A selection that no shown entry reaches loads and deletes nothing.
     sheet->SetDirty(0);
     Show(VProgramType::DataStream);
@@ -283,7 +300,7 @@
     EXPECT_TRUE(mpePid->EntryEdit()->text().isEmpty());
     mpePid->DeleteButton()->click();
     EXPECT_FALSE(sheet->IsDirty());
-    EXPECT_EQ(Kinds(), KindsWith({{0, 129}, {2, 128}, {3, 130}}));
+    EXPECT_EQ(Kinds(), remaining);
 
     mpePid->DeleteAllButton()->click();
     EXPECT_EQ(Kinds(), RowKinds(16, 0));
